The load-time index tables can stop matching the pools they describe. A second LoadPools without a release in between puts the new entries behind the old ones, so the new file's reference 1 resolves to the earlier file's item. A repeated InitializePools destroys the items while the tables still point at them. A file that fails part-way leaves some pools filled and others not.

After a successful load, the tables should describe that load alone, with earlier items staying in the pools. A failed load should change neither pools nor tables, and InitializePools should leave the tables empty.

Each pool has two views of the same items: a container in Pools that owns them, and a vector in Indexes that only borrows them and translates the file's 1-based references. The second view is useful only while it agrees with both the file just read and the items that are still alive. Neither LoadPools nor InitializePools makes sure of that. Both rely on someone having called ReleasePoolIndexes beforehand.

In LoadPools the cause is that the loop calls reserve and then push_back on whatever Indexes[pool] already holds. The comment there says that the first name read becomes index 1, which is true only when the table starts empty. Suppose one file lists the pictures "A" and "B", and a second file, loaded without a release, lists only "C". The picture table then holds A, B, C, so index 1 gives A and the count is 3. The second file's reference 1 means C but resolves to A, and a faulty reference 3 looks valid.

InitializePools has a worse form of the same problem. Assigning a new TContainer to each slot destroys the old one, and since these containers are created with ownership of their items, the items go too. The tables are not touched, so after a load followed by a second InitializePools they are full of dangling pointers. FinalizePools already states the rule that the tables go before the items do, and InitializePools should follow it by calling ReleasePoolIndexes first. On a first start the tables are empty, so the call does nothing there.

The third gap is a read that fails. ReadCount raises for a negative count, and a short read raises as well, but by then LoadPools has already added items to the containers and the tables. If a file gives two pictures and then an effector count of -1, the present loop leaves both pictures in their container and their table, and the remaining pools as they were. The result is a mixture that matches no file. The scenario code does call ClearPools and ReleasePoolIndexes, so its normal path probably hides this, but LoadPools should not depend on that cleanup to be consistent.

The smallest change would be to call ReleasePoolIndexes at the top of LoadPools. That cures the shifted indexes, but a failed second load would then discard a good set of tables and still leave half of the new items in the containers. I prefer to read everything into local storage first and hand it over only once the last name has been read. With that order, a failure has nothing to undo.

That requires somebody to own the items while they wait. CreatePoolItem returns a raw pointer today, which is acceptable only because Add follows at once. If items are held back until all eight pools are read, an exception would leak every one of them. So CreatePoolItem should return a std::unique_ptr<TNamedItem>, and LoadPools keeps these in one vector per pool. TItem has a virtual destructor, so destroying the items through the base type is correct. <memory> is already included, so no new header is needed.

The handover itself should not fail half-way either. I reserve both the item vector and the new table while still reading, using the count that ReadCount has checked, so the later push_back calls on the table do not allocate. Each item's pointer goes into the local table, and release passes ownership to the container's Add, which I expect only links the item. Swapping the finished table into Indexes replaces the old entries, and the old vector is freed when the function returns.

With the new code, the example of two loads gives a picture table holding only C: index 1 is C, the count is 1, and index 3 gives nullptr. A and B stay in the container, as they do today, because emptying the pools is the job of ClearPools. In the example with the effector count of -1, the two pictures are destroyed together with the local vectors, and both views stay exactly as they were before the call. If an earlier load had filled the tables, those entries remain usable, since the containers still hold the items.

For a single good file into fresh pools nothing changes. Items are still added pool by pool, in reading order and with the same false argument to Add, so the containers should end up in the same state and the first name read is still index 1. The cost is one temporary vector of pointers per pool during the load, which is small next to the items themselves. The comment above the pools should also state which load the tables belong to, because that is now a guarantee.

Tests should pin down three cases. Two loads in a row should leave counts and index 1 matching the second stream, while the container counts cover both. A stream with a valid picture list and a negative effector count should raise and leave container and index counts unchanged, both for empty pools and after a successful load. Finally, a load followed by InitializePools should give an index count of 0 for every pool.

@@ -18,30 +18,33 @@
 // Makes and owns the named resource items, one container per pool, and hands them out while a
 // scenario is read. LoadPools enters each item twice: in its container, which keeps it, and in an
 // index table that only borrows it and turns the file's 1-based references into pointers.
-// InitializePools has to run before LoadPools. Items start with little more than a name; Load
-// fetches the resource behind it, and UpdatePools moves sounds and waters on by the frame time.
+// The tables hold the items of the last load that was read to its end, until they are released; a
+// load that raises changes neither tables nor containers. InitializePools has to run before
+// LoadPools. Items start with little more than a name; Load fetches the resource behind it, and
+// UpdatePools moves sounds and waters on by the frame time.
 std::unique_ptr<TContainer> Pools[PoolCount];
 std::vector<TNamedItem*> Indexes[PoolCount];
 int32_t LastUpdateStamp = -1;  // the frame stamp never takes -1
 
-TNamedItem* CreatePoolItem(TPoolKind pool, std::string name) {
+// The item belongs to the caller until a container takes it over.
+std::unique_ptr<TNamedItem> CreatePoolItem(TPoolKind pool, std::string name) {
   switch (pool) {
     case poolPictures:
-      return new TPicture(std::move(name));
+      return std::make_unique<TPicture>(std::move(name));
     case poolEffectors:
-      return new TEffector(std::move(name));
+      return std::make_unique<TEffector>(std::move(name));
     case poolSounds:
-      return new TSound(std::move(name));
+      return std::make_unique<TSound>(std::move(name));
     case poolTerrains:
-      return new TTerrain(std::move(name));
+      return std::make_unique<TTerrain>(std::move(name));
     case poolWaters:
-      return new TWater(std::move(name));
+      return std::make_unique<TWater>(std::move(name));
     case poolFigures:
-      return new TFigure(std::move(name));
+      return std::make_unique<TFigure>(std::move(name));
     case poolCaptions:
-      return new TCaption(std::move(name));
+      return std::make_unique<TCaption>(std::move(name));
     case poolGroups:
-      return new TGroup(std::move(name));
+      return std::make_unique<TGroup>(std::move(name));
   }
   return nullptr;
 }
@@ -139,6 +142,8 @@
 }
 
 void InitializePools() {
+  // A repeated start destroys the items of the containers it replaces, so the tables go first.
+  ReleasePoolIndexes();
   for (auto& pool : Pools) pool = std::make_unique<TContainer>(true, true);
   LastUpdateStamp = -1;
 }
@@ -160,16 +165,27 @@
 }
 
 void LoadPools(TStream& stream) {
+  // Everything is read before anything is handed over: a bad file raises while the items still
+  // belong to these vectors, which then free them.
+  std::vector<std::unique_ptr<TNamedItem>> items[PoolCount];
+  std::vector<TNamedItem*> tables[PoolCount];
   for (int kind = 0; kind < PoolCount; ++kind) {
     auto pool = static_cast<TPoolKind>(kind);
     int32_t count = ReadCount(stream, 4);
-    Indexes[pool].reserve(static_cast<size_t>(count));
-    for (int32_t i = 0; i < count; ++i) {
-      TNamedItem* item = CreatePoolItem(pool, ReadString(stream));
-      Pools[pool]->Add(item, false);
+    items[pool].reserve(static_cast<size_t>(count));
+    // Reserved here already, so that filling the table below allocates nothing.
+    tables[pool].reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+      items[pool].push_back(CreatePoolItem(pool, ReadString(stream)));
+  }
+  for (int kind = 0; kind < PoolCount; ++kind) {
+    for (auto& item : items[kind]) {
       // Pushed in reading order, so the first name read becomes index 1.
-      Indexes[pool].push_back(item);
-    }
+      tables[kind].push_back(item.get());
+      Pools[kind]->Add(item.release(), false);
+    }
+    // Replaces the entries of an earlier load; its items stay in the container.
+    Indexes[kind].swap(tables[kind]);
   }
 }
 
